When a `--guano` project file has no effect, the program gives no clue why. A file that will not open, fails while being read or cannot be decoded gives the same bare false. A readable file without GUANO text, or one applied before any forms are selected, still counts as success. The verbose log should state the reason in these cases, with results and default output unchanged.

`ApplyGuanoProjectFile` has three separate exits that return a bare false: the file is not opened, `file.Error()` is set after the reads, or non-empty bytes convert to empty text. Someone looking at a failed start-up cannot tell a mistyped path from a failing disk or an unusable encoding. `VirtualFile` already keeps the system's reason in `GetLastError()`, but this function drops it.

Two further cases are harder to notice because they look like success. `ApplyGuanoProjectFile` ignores the result of `ApplyGuanoProjectText` and returns true, although a false there means that the text is not GUANO text and nothing was taken from it. `ApplyProjectMetadata` returns silently when `SelectedMetaForm(FORM_PROJECT)` is null, and because it is void, a caller cannot learn that the record was discarded. Both deserve a message, but I keep the return values, because the documented meaning of false from `ApplyGuanoProjectFile` is that the file cannot be read.

I considered a `reason` parameter like the one `SelectMetaForms` has, but that changes a declaration that other files use. Logging through wxWidgets stays inside this file and needs only `wx/log.h`. I choose `wxLogVerbose` over `wxLogWarning`, because the start-up code probably reports a false result in its own words already, and a warning would add a second message or, in a windowed program, possibly a dialog. Verbose messages appear only when wxWidgets' verbose flag is on, so an ordinary run prints what it prints today. Inside `ApplyGuanoProjectFile`, a small `fail` lambda writes the path and the reason and returns false, so the three failing exits share one wording.

Take a path such as `no_such.guano` that does not exist. Today the call returns false and the system's explanation is lost. With the change it still returns false, and the verbose log has `Cannot use "no_such.guano" as project metadata: ` followed by the text from `GetLastError()`. Now take a readable file containing only `hello`. Today the call returns true with no remark. Afterwards it still returns true, and the log says that there is no GUANO text in the file and that nothing was taken from it. An empty file behaves the same way, since the decoding check refuses empty text only when there were bytes. For a read error I also include the number of bytes collected so far, which separates a file that fails at once from one that breaks off midway. Paths are passed as arguments and never as the format string, so a percent sign in a file name is harmless.

A test should install its own log target, turn verbose on, and check that a missing file yields false plus a message naming the path, and that a plain text file yields true plus the no-GUANO message. It should also confirm that nothing is logged for either file with verbose off. The case without a selection needs a process in which no earlier test has selected forms, because the selection is process-wide. The comment above `ApplyProjectMetadata` says that it does nothing in that case, so it has to mention the log message.

@@ -14,6 +14,7 @@
 #include "foundation/VirtualFile.h"
 
 #include <wx/convauto.h>
+#include <wx/log.h>
 
 #include <memory>
 #include <vector>
@@ -109,17 +110,26 @@
   return nullptr;
 }
 
-// Before a successful selection SelectedMetaForm gives nullptr and this does nothing.
+// Before a successful selection SelectedMetaForm gives nullptr and nothing is applied. The caller
+// gets no result to check, so the verbose log says it.
 void ApplyProjectMetadata(const GuanoMetadata &metadata) {
   MetaForm *project = SelectedMetaForm(FORM_PROJECT);
-  if (!project) return;
+  if (!project) {
+    wxLogVerbose("Project metadata not applied: no forms are selected");
+    return;
+  }
   wxMutexLocker lock(project->GetLock());
   project->FromMetadata(metadata);
 }
 
 bool ApplyGuanoProjectFile(const wxString &path) {
+  // The result does not tell the failures apart; the verbose log does.
+  auto fail = [&path](const wxString &why) {
+    wxLogVerbose("Cannot use \"%s\" as project metadata: %s", path, why);
+    return false;
+  };
   VirtualFile file(path, "rb");
-  if (!file.IsOpened()) return false;
+  if (!file.IsOpened()) return fail(file.GetLastError());
   std::vector<char> bytes;
   char chunk[4096];
   // Reads in 4096-byte chunks until Read gives zero or less; a read error is then checked
@@ -129,12 +139,19 @@
     if (n <= 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  if (file.Error()) return false;
+  if (file.Error()) {
+    return fail(wxString::Format("read error after %zu bytes: %s", bytes.size(), file.GetLastError()));
+  }
   const wxString text(bytes.data(), wxConvAuto(), bytes.size());
   // wxConvAuto detects the encoding from the bytes; non-empty bytes that convert to nothing are
   // refused, while an empty file is applied as empty text.
-  if (text.empty() && !bytes.empty()) return false;
-  ApplyGuanoProjectText(text);
+  if (text.empty() && !bytes.empty()) {
+    return fail(wxString::Format("its %zu bytes could not be decoded as text", bytes.size()));
+  }
+  // The file was read, so the result is true even when it holds no GUANO text; only the log tells.
+  if (!ApplyGuanoProjectText(text)) {
+    wxLogVerbose("No GUANO text in \"%s\": nothing was taken from it", path);
+  }
   return true;
 }
 
